A stage line reading `tcgen lightmap` wipes the stage's image name, because the letters "map" in its argument are taken for an image keyword. A stage that names its image and then asks for lightmap coordinates ends up with an empty `textureName`. That line selects texture coordinates, so it should leave the image settings alone, while lines that do name an image keep working as they do today.

`ApplyStageKeywords` hands a line to `ApplyMap` whenever `Contains(line, "map")` holds. That is right for "map", "clampmap" and the other image keywords, but `tcgen lightmap` holds the same three letters in its argument. Inside `ApplyMap` the line is not a "$lightmap" line, because it has no dollar sign, so it reaches the last assignment, which stores `TextAfter(line, "map")` in `textureName`. Nothing follows "map" on that line, so the stored name is empty. The image flags set from the stage's real image line are probably lost as well, since `ApplyMap` appears to recompute them for each line it receives.

Take a stage with "map textures/a.tga" followed by "tcgen lightmap". Under the present condition the first line sets `textureName` to "textures/a.tga" and the second sets it to the empty string. With the new condition the second line does not enter `ApplyMap`, so the name stays "textures/a.tga". If the two lines come in the opposite order, the result is already correct today, because the image line overwrites the empty name. The fault therefore depends on the order in which a script author happens to write the lines.

I could require the line to begin with one of the image keywords, but the header documents that keywords are substring tests and that "map" also fires inside arguments. A general tightening would change results for lines that have nothing to do with this fault. Testing for "tcgen" anywhere in the line is also too broad, since an image path may contain those letters. I prefer a small predicate, `NamesImage`, which excludes a line when the first word after "tcgen" is exactly "lightmap". The decision belongs in front of `ApplyMap` rather than inside it, because by the time that function writes to the stage it should already know that the line names an image.

The order of the two words matters too. In "map a.tga tcgen lightmap" the first "map" is a real keyword, so the predicate compares the positions of "map" and "tcgen" and still sends that line to `ApplyMap`. `TextAfter` trims its result, so several blanks or tabs between "tcgen" and "lightmap" make no difference, and cutting at `kSeparators` means that a stray word after "lightmap" does not defeat the check. A line without "tcgen" gives an empty first word, so the answer depends on "map" alone, as before. The excluded line still goes on to the later tests, and the tcgen test there looks for "environment", which `tcgen lightmap` does not contain. The comment at the top says that stage lines pass through `ApplyMap` first, so I narrow it to the lines that name an image.

A test should apply "clampmap textures/a.tga" and then "tcgen lightmap", and expect both `textureName` and `clamp` to survive. A second case should do the same after "map $lightmap" and expect the name "$lightmap" to remain. A third should pin that "map a.tga tcgen lightmap" is still read as an image line.

@@ -2,9 +2,9 @@
  * Applies one prepared, lower-case shader line at a time to a TShaderTexture, through
  * ApplyHeaderKeywords for header lines and ApplyStageKeywords for stage lines. Each runs a series
  * of independent substring tests, so one line can fire several of them, and a later test may
- * overwrite what an earlier one set. Stage lines pass through ApplyMap first, and its false result
- * ends the line. Blend words are turned into factor constants through two fixed tables, one for
- * each side of the blend.
+ * overwrite what an earlier one set. Stage lines that name an image pass through ApplyMap first,
+ * and its false result ends the line. Blend words are turned into factor constants through two
+ * fixed tables, one for each side of the blend.
  */
 #include "shader/shader_keywords.h"
 
@@ -112,6 +112,17 @@
     // "textures/a.tga".
     stage.textureName = std::string(TextAfter(line, "map"));
     return true;
+}
+
+// Whether the line is one for ApplyMap. "tcgen lightmap" contains "map" as well, but it picks
+// texture coordinates and names no image, so the stage must keep the image it already has.
+bool NamesImage(std::string_view line) {
+    if (!Contains(line, "map")) return false;
+    const std::string_view argument = TextAfter(line, "tcgen");
+    const std::string_view source = argument.substr(0, argument.find_first_of(kSeparators));
+    if (source != "lightmap") return true;
+    // A "map" in front of "tcgen" is still a keyword of its own: "map a.tga tcgen lightmap".
+    return line.find("map") < line.find("tcgen");
 }
 
 void ApplyScroll(std::string_view line, TShaderTexture& stage) {
@@ -223,7 +234,7 @@
 void ApplyStageKeywords(std::string_view line, TShaderTexture& stage) {
     // ApplyMap runs first, so a $lightmap, $whiteimage or video line is never read for scroll,
     // rotation, alpha or blend words.
-    if (Contains(line, "map") && !ApplyMap(line, stage)) return;
+    if (NamesImage(line) && !ApplyMap(line, stage)) return;
     if (Contains(line, "tcgen") && Contains(line, "environment")) stage.environment = true;
     if (Contains(line, "tcmod") && Contains(line, "scroll")) ApplyScroll(line, stage);
     if (Contains(line, "tcmod") && Contains(line, "rotate")) {
